The splash tests replace the answer to whether windows can fade, and put the window system's answer back in their last lines. When a fatal assertion stops such a test earlier, the replaced answer stays for the tests that follow, and a fade that is still running can stay too. One real failure can then cause misleading failures in sound tests. However a splash test ends, the next one should start with the window system's answer and without a half-finished fade. A fade that cannot be run to its end should be reported by the test that started it.

The splash tests decide for themselves whether windows can fade by handing a function to CSplashWnd::SetFadeQuery. That query is static state of the process, so it outlives the ShellApp of the test that set it. Each of the three tests therefore calls SetFadeQuery(nullptr) as a plain statement at its end, or at the end of each loop round in the key and button test.

The weakness is that this statement runs only when control reaches it. A failed ASSERT_ macro returns from the test function at once. In GoesAfter2500MsOfIdleTimeAndFadesOutIn50Steps and in AKeyOrAButtonClosesItAtOnceAndDoesNothingElse, an ASSERT_NE on GetSplash() comes directly after the query is replaced, so a missing splash leaves the function while the query still answers true. The comment that promises a reset "at the end so later tests get the default" is not true on that path.

The running fade is the second piece of static state. CSplashWnd::Current() names it, and ShowSplashScreen does nothing while one runs. In the first splash test the fade is gone only after the fifty-first tick, so a fatal failure before that tick leaves it in place. Whether the end of the application object removes it is uncertain, because the fade is probably a window of its own, so I do not want the tests to depend on that.

A leftover fade hurts precisely the checks these tests make. WithoutFadingWindowsItSimplyGoes expects Current() to be null, and so does each round of the key and button test. Both would fail because of a window that some earlier code started, and the person reading the output would look for the fault in the wrong place.

The leak does not even need a fatal assertion. Suppose WM_KEYDOWN wrongly closed the splash with a fade. EXPECT_EQ(CSplashWnd::Current(), nullptr) would fail in that round, which is right, but the loop goes on. The present reset restores only the query, so the fade could still be up for WM_LBUTTONDOWN, and that round would fail for the same copy although the left click did nothing wrong.

What I want is cleanup tied to scope instead of to the last line. A small class, ScopedFadeQuery, sets the query in its constructor and cleans up in its destructor. C++ runs that destructor on a normal end, on the return inside a failed ASSERT_, and after each round of a loop body, so one mechanism covers all three tests.

Two alternatives come to mind. Turning the fatal assertions into EXPECT_ checks would let the tests reach their last line, but they would then go on with a missing splash or a null fade pointer, which is worse. A gtest fixture with TearDown would also run after a fatal failure, but only once per test, so it would not separate the rounds of the message loop. It would also run after the local ShellApp has gone, whereas I want the fade ended while the program still exists.

That last point makes declaration order matter. The guard is declared after the ShellApp in each test, so it is destroyed first. This matches today's order, in which the query is reset before the application object goes. I state the rule in the comment of the class, since someone who writes a new splash test has to follow it.

To end a fade, the destructor uses the public OnTimer with kFadeTimer, the same call the first splash test makes, so no new access to CSplashWnd is needed. It asks Current() again before every tick, because the final tick clears it. The number of ticks is bounded by 255 / kFadeStep, which is 51 for a step of 5: fifty visible steps and the one that ends the fade. An unbounded loop would hang the whole test program if the fade ever stopped counting down.

Take a fade that is left after one tick, with its alpha at 250. Under the present lines an early return leaves it at 250, with the query still answering true. With the guard, 49 more ticks bring the alpha to 5 and the next tick ends the fade. That is 50 ticks, within the bound of 51, and Current() is null when the scope is left. When no fade runs, the loop stops before its first tick.

If the bound is used up and the fade is still there, the guard cannot clear it, and saying nothing would bring the puzzle back. A non-fatal EXPECT_EQ in the destructor reports it with the text "a fade outlives its test", so the failure is attached to the test that caused it. A fatal assertion is no option there, because gtest's ASSERT_ macros cannot be used in a destructor.

The first splash test also calls uitest::FlushDeletes() at its end so that the fade window is really deleted before the next test. That belongs to the same cleanup, so it moves into the guard. The other two tests did not flush before and now do. I expect no harm from that: the first test already flushes while its ShellApp is alive, and by then the later checks of each scope have run.

The guard needs a test of its own, because the existing tests end their fades properly and would pass with a guard that only resets the query. The new test starts two programs in turn, lets each splash time out at kSplashMs, ticks the fade once and leaves the scope. While the application still lives, Current() must be null. The second program must get a fresh fade at alpha 255, then 250 after its tick. Had the first fade survived, ShowSplashScreen would have kept it and the second program would start at 250.

The same test then runs a third program whose query answers false. Its splash must go without any copy, which pins down that neither the earlier answer nor an earlier fade carries over. The checks that the three existing tests make stay as they are, and so do the values they compare. Only the way the fade state is set up and cleaned up differs, and no program code has to change for it.

@@ -44,6 +44,33 @@
     if (auto* tree = dynamic_cast<CDaoTreeView*>(v)) return tree;
   return nullptr;
 }
+
+// Answers the question whether windows can fade with `query` for one scope.  Leaving the scope,
+// also through a failed ASSERT, runs a fade that is still up to its end, restores the window
+// system's answer and deletes the closed windows, so that nothing of it reaches the next test.
+// Declare it after the ShellApp: it then goes first, while the program still exists.
+class ScopedFadeQuery {
+ public:
+  explicit ScopedFadeQuery(CSplashWnd::FadeQuery query) { CSplashWnd::SetFadeQuery(query); }
+  ~ScopedFadeQuery() {
+    // Current is asked again before each tick, since the last tick clears it.
+    for (int tick = 0; tick < kTicksToEnd; ++tick) {
+      CSplashWnd* fade = CSplashWnd::Current();
+      if (fade == nullptr) break;
+      fade->OnTimer(CSplashWnd::kFadeTimer);
+    }
+    EXPECT_EQ(CSplashWnd::Current(), nullptr) << "a fade outlives its test";
+    CSplashWnd::SetFadeQuery(nullptr);
+    // Runs pending deferred deletions so the fade window is gone before the next test.
+    uitest::FlushDeletes();
+  }
+  ScopedFadeQuery(const ScopedFadeQuery&) = delete;
+  ScopedFadeQuery& operator=(const ScopedFadeQuery&) = delete;
+
+ private:
+  // The fifty visible steps and the tick that ends the fade.
+  static constexpr int kTicksToEnd = 255 / CSplashWnd::kFadeStep;
+};
 
 TEST(StartUp, WithoutArgumentsTheSplashShowsAndNoDatabaseOpens) {
   const ShellApp app;
@@ -132,8 +159,8 @@
   std::uint32_t now = 0xFFFFF000u;  // the tick count wraps while the splash is up
   ShellApp app({}, [&now] { return now; });
   // With fading reported as available, closing the splash makes a fading copy; the query is reset
-  // at the end so later tests get the default.
-  CSplashWnd::SetFadeQuery([] { return true; });
+  // however the test ends, so later tests get the default.
+  const ScopedFadeQuery fading([] { return true; });
   ASSERT_NE(app.App().GetSplash(), nullptr);
   // 2499 ms after start the splash must still be up.
   now += 2499;
@@ -158,29 +185,55 @@
   // The fifty-first tick ends the fade and clears Current.
   fade->OnTimer(CSplashWnd::kFadeTimer);
   EXPECT_EQ(CSplashWnd::Current(), nullptr);
-  CSplashWnd::SetFadeQuery(nullptr);
-  // Runs pending deferred deletions so the fade window is gone before the next test.
-  uitest::FlushDeletes();
+}
+
+TEST(Splash, AnUnfinishedFadeDoesNotReachTheNextProgram) {
+  // Each program leaves its fade after one tick; the second must get a fresh one all the same.
+  for (int program = 1; program <= 2; ++program) {
+    std::uint32_t now = 0;
+    ShellApp app({}, [&now] { return now; });
+    {
+      const ScopedFadeQuery fading([] { return true; });
+      now = CTALVODataApp::kSplashMs;
+      app.App().OnIdle(5);
+      CSplashWnd* fade = CSplashWnd::Current();
+      ASSERT_NE(fade, nullptr) << program;
+      // A fade left over from the program before would start at 250 here.
+      EXPECT_EQ(fade->GetAlpha(), 255) << program;
+      fade->OnTimer(CSplashWnd::kFadeTimer);
+      EXPECT_EQ(fade->GetAlpha(), 250) << program;
+    }
+    // The fade ends with the scope, while the program is still there.
+    EXPECT_EQ(CSplashWnd::Current(), nullptr) << program;
+  }
+  // A program without fading windows sees neither the earlier answer nor an earlier fade.
+  std::uint32_t now = 0;
+  ShellApp app({}, [&now] { return now; });
+  const ScopedFadeQuery notFading([] { return false; });
+  now = CTALVODataApp::kSplashMs;
+  app.App().OnIdle(5);
+  EXPECT_EQ(app.App().GetSplash(), nullptr);
+  EXPECT_EQ(CSplashWnd::Current(), nullptr);
 }
 
 TEST(Splash, WithoutFadingWindowsItSimplyGoes) {
   std::uint32_t now = 0;
   ShellApp app({}, [&now] { return now; });
   // Without fading the splash closes with no copy and no message.
-  CSplashWnd::SetFadeQuery([] { return false; });
+  const ScopedFadeQuery notFading([] { return false; });
   now = 2500;
   app.App().OnIdle(0);
   EXPECT_EQ(app.App().GetSplash(), nullptr);
   EXPECT_EQ(CSplashWnd::Current(), nullptr);
   EXPECT_TRUE(app.prompter.shown().empty());
-  CSplashWnd::SetFadeQuery(nullptr);
 }
 
 TEST(Splash, AKeyOrAButtonClosesItAtOnceAndDoesNothingElse) {
   // A key, a left click and a right click on the non-client area each close the splash.
   for (unsigned message : {ui::WM_KEYDOWN, ui::WM_LBUTTONDOWN, ui::WM_NCRBUTTONDOWN}) {
     ShellApp app;
-    CSplashWnd::SetFadeQuery([] { return true; });
+    // Scoped to the round: a fade started wrongly by one message is not blamed on the next.
+    const ScopedFadeQuery fading([] { return true; });
     ASSERT_NE(app.App().GetSplash(), nullptr);
     ui::Msg msg;
     msg.hwnd = app.App().GetFrame();
@@ -190,7 +243,6 @@
     EXPECT_EQ(app.App().GetSplash(), nullptr) << message;
     EXPECT_EQ(CSplashWnd::Current(), nullptr) << message;  // no fading copy
     EXPECT_FALSE(app.App().PreTranslateMessage(msg)) << message;  // later input goes its way
-    CSplashWnd::SetFadeQuery(nullptr);
   }
 }
 
